Rig::panorama is the ground truth that a stitched panorama is scored against, but it knows only three projections. Ask it for "mercator" or "transverseMercator" and it silently returns the plane view, so a stitch warped either way is compared with the wrong picture and its PSNR means nothing. Please have panorama render true Mercator and transverse Mercator views under those two names, in the layout OpenCV's stitching warpers use. The spherical, cylindrical and plane panoramas must come out exactly as today, and any other name should still give the plane.

panorama walks over rect, turns each pixel into u and v by adding the rect's origin and dividing by scale, and then picks a view ray from the projection name. "spherical" and "cylindrical" have their own branches, and the final else builds the ray (u, v, 1) for whatever name is left. That else serves "plane", but it also catches "mercator" and "transverseMercator". A caller who passes one of those gets a valid image of the right size, with no sign that its geometry is that of a plane.

This matters because the picture serves as truth. The live stitcher test passes its case's warp name straight to panorama and scores the stitched image against the result with psnr. With a Mercator warp, a correct stitch would score badly for a reason that lies in the reference and not in the stitcher. OpenCV's stitching module has warpers for both of these projections, so they are natural next cases for a comparison like this.

Both projections have a compact inverse. In Mercator, u is the longitude and v is ln tan(pi/4 + latitude/2), which means that the tangent of the latitude is sinh(v). The ray is therefore (sin u, sinh v, cos u), the cylindrical ray with sinh(v) in place of v as its height. Transverse Mercator lays the cylinder along x, so v becomes the angle about x and u the stretched coordinate, which gives (sinh u, sin v, cos v). Since y points down in this rig, a positive v lies below the horizon in both, which agrees with the sign that the cylindrical and plane rays already have.

Take u = 0.5 and v = 0.5. Today "mercator" falls through to the ray (0.5, 0.5, 1), which is about 0.464 rad to the right and 0.421 rad below the horizon. The Mercator ray is about (0.479, 0.521, 0.878), which is 0.5 rad to the right and 0.480 rad down. For "transverseMercator" today's ray is the same plane ray, while the correct one is about (0.521, 0.479, 0.878), or 0.536 rad to the right and 0.439 rad down. Differences of several hundredths of a radian are many pixels at any useful scale, so the present result is no approximation of the wanted one.

I could add two more branches inside the pixel loop, but five projections with their conventions would bury the loop that they sit in. I prefer a small function, projectionRay, in the anonymous namespace, which takes the name, u and v and returns the ray. Each projection then has its formula next to a comment on what u and v mean. It needs no member state, so the class declaration stays as it is. The present comment also says that u and v are in radians for the curved projections, which does not hold for a cylinder's height and would hold even less for Mercator, so it has to be reworded.

The new rays are not unit vectors, but neither are the cylindrical and plane rays. textureCoords takes theta from atan2 and divides by the ray's norm for the polar angle, so only the direction matters. I want its comment to say so, because projectionRay relies on it. At u = 0 and v = 0 both new rays are (0, 0, 1), so the view straight ahead needs no special case.

The three existing projections keep their exact expressions, so their rays come out the same, and the seamless quality test, which asks for "spherical", is unaffected. I also keep the plane as the result for any other name, because rejecting unknown names would be a separate change in behaviour for callers. The header's comment on panorama lists only the three older names and should be extended separately.

A test can pin the formulas without a stitcher. On the column u = 0, Mercator at v must see the same scene point as the plane at sinh(v). On the row v = 0, transverse Mercator at u must match the plane at sinh(u). Away from those axes, comparing a few points with OpenCV's own warpers would confirm that the layout and the signs agree.

@@ -4,8 +4,9 @@
  * lens and each camera's rotation, and sizes a scene texture that spans all those rays at focal
  * pixels per radian. It then stores one remap table per camera, from frame pixel to texture
  * position. render and panorama both stretch the scene to that texture and sample it through
- * textureCoords, so frames and panorama see the same texture. write_files emits the lens and the
- * camera parameters the constructor recorded.
+ * textureCoords, so frames and panorama see the same texture. panorama gets its rays from
+ * projectionRay, which knows the plane, spherical, cylindrical, mercator and transverseMercator
+ * projections. write_files emits the lens and the camera parameters the constructor recorded.
  */
 #include "rig_synth.hpp"
 
@@ -32,6 +33,27 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The view ray of point (u, v) of a projection at scale 1, in the layout of OpenCV's stitching
+// warpers. y points down, and the ray is not normalized.
+cv::Vec3d projectionRay(const std::string& projection, double u, double v) {
+  // u is the longitude and v the polar angle from -y.
+  if (projection == "spherical")
+    return cv::Vec3d(std::sin(v) * std::sin(u), -std::cos(v), std::sin(v) * std::cos(u));
+  // u is the angle about y and v the height on the unit cylinder.
+  if (projection == "cylindrical")
+    return cv::Vec3d(std::sin(u), v, std::cos(u));
+  // u is the longitude and v = ln(tan(pi/4 + latitude/2)), so tan(latitude) = sinh(v). Example:
+  // v = 0.5 lies 0.480 rad below the horizon.
+  if (projection == "mercator")
+    return cv::Vec3d(std::sin(u), std::sinh(v), std::cos(u));
+  // Mercator with the cylinder lying along x: v is the angle about x and u the stretched
+  // coordinate.
+  if (projection == "transverseMercator")
+    return cv::Vec3d(std::sinh(u), std::sin(v), std::cos(v));
+  // Any other name gives the plane z = 1.
+  return cv::Vec3d(u, v, 1.0);
+}
 
 }  // namespace
 
@@ -111,6 +133,7 @@
 
 // Equirectangular mapping: both angles in radians, times _tex_scale, centred on the texture. These
 // are the angles the constructor used to size the texture, so every frame ray lands inside it.
+// Only the direction of the ray counts, so it may have any non-zero length.
 void Rig::textureCoords(const cv::Vec3d& ray, float& tx, float& ty) const {
   const double theta = std::atan2(ray[0], ray[2]);
   const double polar = std::acos(-ray[1] / cv::norm(ray));
@@ -137,19 +160,10 @@
   cv::Mat xm(rect.size(), CV_32F), ym(rect.size(), CV_32F);
   for (int y = 0; y < rect.height; ++y)
     for (int x = 0; x < rect.width; ++x) {
-      // Pixel (x, y) of rect is offset by rect's origin and divided by scale, giving u and v in
-      // radians for the curved projections.
+      // Pixel (x, y) of rect is offset by rect's origin and divided by scale, giving the u and v
+      // of the projection at scale 1.
       const double u = (x + rect.x) / double(scale), v = (y + rect.y) / double(scale);
-      cv::Vec3d ray;
-      // spherical: u is the longitude and v the polar angle from -y; cylindrical: u is the angle
-      // and v the height; any other name gives the plane z = 1.
-      if (projection == "spherical")
-        ray = cv::Vec3d(std::sin(v) * std::sin(u), -std::cos(v), std::sin(v) * std::cos(u));
-      else if (projection == "cylindrical")
-        ray = cv::Vec3d(std::sin(u), v, std::cos(u));
-      else
-        ray = cv::Vec3d(u, v, 1.0);
-      textureCoords(ray, xm.at<float>(y, x), ym.at<float>(y, x));
+      textureCoords(projectionRay(projection, u, v), xm.at<float>(y, x), ym.at<float>(y, x));
     }
   cv::Mat out;
   cv::remap(stretch(scene), out, xm, ym, cv::INTER_LINEAR, cv::BORDER_REFLECT);
